The printer tests check only part of what the program promises about the virtual printer. Its page is tested for paper and resolution, but not for orientation, size in dots or printable area, so a wrong margin would pass unnoticed. Asking for the virtual page by name, or for a printer that doesn't exist, is untested while the virtual printer is on. Also untested are the environment variable overriding the user's choice, taking that choice back, and the check that previewing and printing windows make first. Please cover these cases and keep what is verified today.

The page test asks for the page of the default printer and compares five values: the paper name, the two resolutions and the paper size in millimetres. TPrinterPageInfo carries more than that. It also holds the printer's name, the orientation, the whole paper in dots and the printable rectangle in dots. Those are the numbers a preview or a PDF writer probably lays its output on, so they are the ones where an error would show, and at present nothing here looks at them.

The program states what these values are. The virtual printer is A4 at 600 dpi, portrait, 4961 by 7016 dots, with a margin of 100 dots on every side. The printable area therefore starts at 100, 100 and is 4761 dots wide and 6816 high. I write the two extents as 4961 - 2 * 100 and 7016 - 2 * 100, so that a reader sees the margin counted on both sides instead of having to trust a bare number.

An example shows the gap. Suppose the page came back with PrintableLeft at 100 but PrintableWidth at 4961, the full paper width. The printable area would then run 100 dots past the right edge. The present checks all pass on such a page, because none of them reads a dot measure. With the new checks the expected width is 4761, so the comparison fails and shows both numbers.

The same page is wanted in more than one place, so I put the comparison into a helper, ExpectVirtualPrinterPage, in the anonymous namespace. It takes over the five existing comparisons unchanged and adds the missing ones. Comparing with the result of VirtualPrinterPageInfo() would be shorter, but TQtPrinterInfo probably returns exactly that function's value. Such a check would compare the function with itself and miss a wrong constant, so literal values are the better reference.

A page can be asked for with an empty name or with the printer's own name, and the present test uses only the empty one while the virtual printer is on. With it on and no other printer installed, both requests have to lead to the same page. I loop over the two names and check each page in full. A failure inside the helper would otherwise point only at the helper's line, so a SCOPED_TRACE in the loop says which name was asked for.

A name that belongs to no printer is the opposite case. The interface promises an Exception with the text kNoDefaultPrinter for it, and the tempting mistake is to fall back to the virtual printer whenever the lookup finds nothing. If PageInfo("no such printer") returned the A4 page, no present check would notice. Under the new lines the request has to yield "没有默认打印机", and an answer with a page makes the comparison fail.

To check that message in several places I add PageInfoError, which returns the message of the failure, or "no error" when a page is given. It replaces the try block that exists for the empty name with the virtual printer off, and the expected literal text stays the same. A missing exception is still a failure, because "no error" is not the expected text. An exception of another type still escapes and fails the test.

The last line of that test only requires that asking for the virtual printer by name throws an Exception when it is off. Any Exception would satisfy that, including one about something unrelated. With the helper at hand I compare the message as well, which is stricter and loses nothing: whatever passes the new check also passes the old one. With the variable at "0" the named printer does not exist, so the documented text applies here too.

The offer test checks that the answer reaches VirtualPrinterEnabled(), but not that the rest of the program benefits from it. After a no I also expect HasDefaultPrinter() to be false, and after a yes to be true. After the yes I fetch the default page through PrinterInfoService() and run the full page check on it. None of these calls should ask the user anything, so the existing expectation of exactly two recorded boxes also guards against a stray question.

Two further rules about the choice belong at the end of that test, after the recorded boxes are checked. The environment variable wins over the choice, so with "0" in a nested scope the virtual printer has to be off although the user said yes, and on again once the scope ends. Then SetVirtualPrinterEnabled(false) takes the choice back. That is worth a check of its own, and it also tidies up: the choice holds for the whole session, so leaving it on could reach a later test running in the same process.

EnsureDefaultPrinter() gets a test of its own. With the variable at "1" it has to answer true and record no box. With the variable removed and a queued no, it has to answer false after putting the offer question with yes and no buttons. A warning follows when there is still no default printer, but I can't say from the interface whether it goes through the message box or the separate warning box service. I therefore check only the first recorded call and leave the total count open, with a comment giving the reason.

The new test follows the habits of its neighbours: it skips on a machine that has printers, moves the user's folders into a temporary one and binds its own fakes. The part without the variable depends on the choice being off, which the reset at the end of the offer test secures when both run in one process. I don't repeat the yes answer here, since the offer test already follows it through to the page. Nothing in the program itself has to change, because every expectation restates behaviour the interface already promises.

@@ -39,6 +39,34 @@
          fcMatch.find("WenQuanYi Zen Hei") != std::string::npos;
 }
 
+// Checks every field of the virtual printer's page: A4 at 600 dpi, portrait, with a margin of
+// 100 dots on each side that it cannot print on.
+void ExpectVirtualPrinterPage(const TPrinterPageInfo& page) {
+  EXPECT_EQ(page.PrinterName, kVirtualPrinterName);
+  EXPECT_EQ(page.PaperName, "A4");
+  EXPECT_EQ(page.DpiX, 600);
+  EXPECT_EQ(page.DpiY, 600);
+  EXPECT_DOUBLE_EQ(page.PaperWidthMM, 210);
+  EXPECT_DOUBLE_EQ(page.PaperHeightMM, 297);
+  EXPECT_EQ(page.Orientation, TPrinterOrientation::poPortrait);
+  EXPECT_EQ(page.PageWidth, 4961);
+  EXPECT_EQ(page.PageHeight, 7016);
+  EXPECT_EQ(page.PrintableLeft, 100);
+  EXPECT_EQ(page.PrintableTop, 100);
+  EXPECT_EQ(page.PrintableWidth, 4961 - 2 * 100);
+  EXPECT_EQ(page.PrintableHeight, 7016 - 2 * 100);
+}
+
+// The message of the Exception that asking for the page raises; "no error" when a page is given.
+std::string PageInfoError(TQtPrinterInfo& printers, const std::string& printerName) {
+  try {
+    printers.PageInfo(printerName);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
 }  // namespace
 
 TEST(QtPrinterInfo, WithoutPrintersTheVirtualPrinterIsTheDefault) {
@@ -50,12 +78,13 @@
   {
     ScopedEnv on("LUMTREX_VIRTUAL_PRINTER", "1");
     EXPECT_EQ(printers.DefaultPrinterName(), kVirtualPrinterName);
-    TPrinterPageInfo page = printers.PageInfo("");
-    EXPECT_EQ(page.PaperName, "A4");
-    EXPECT_EQ(page.DpiX, 600);
-    EXPECT_EQ(page.DpiY, 600);
-    EXPECT_DOUBLE_EQ(page.PaperWidthMM, 210);
-    EXPECT_DOUBLE_EQ(page.PaperHeightMM, 297);
+    // The empty name means the default printer, so both names give the same page.
+    for (const char* name : {"", kVirtualPrinterName}) {
+      SCOPED_TRACE(std::string("page of '") + name + "'");
+      ExpectVirtualPrinterPage(printers.PageInfo(name));
+    }
+    // The virtual printer does not stand in for a printer that does not exist.
+    EXPECT_EQ(PageInfoError(printers, "no such printer"), kNoDefaultPrinter);
     EXPECT_EQ(printers.Printers(), std::vector<std::string>{kVirtualPrinterName});
   }
   // The scope above has ended, so the variable now holds "0" alone; the same `printers` object
@@ -63,14 +92,9 @@
   ScopedEnv off("LUMTREX_VIRTUAL_PRINTER", "0");
   EXPECT_EQ(printers.DefaultPrinterName(), "");
   EXPECT_TRUE(printers.Printers().empty());
-  try {
-    printers.PageInfo("");
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "没有默认打印机");
-  }
-  // With the virtual printer off, asking for it by its name fails as well.
-  EXPECT_THROW(printers.PageInfo(kVirtualPrinterName), Exception);
+  EXPECT_EQ(PageInfoError(printers, ""), "没有默认打印机");
+  // With the virtual printer off, asking for it by its name fails with the same message.
+  EXPECT_EQ(PageInfoError(printers, kVirtualPrinterName), kNoDefaultPrinter);
 }
 
 TEST(QtPrinterInfo, TheVirtualPrinterIsOfferedWhenNoPrinterExists) {
@@ -85,14 +109,50 @@
   box->QueueAnswer(TModalResult::mrNo);
   EXPECT_FALSE(OfferVirtualPrinter());
   EXPECT_FALSE(VirtualPrinterEnabled());
+  EXPECT_FALSE(HasDefaultPrinter());
   box->QueueAnswer(TModalResult::mrYes);
   EXPECT_TRUE(OfferVirtualPrinter());
   EXPECT_TRUE(VirtualPrinterEnabled());  // kept in the user's settings
+  EXPECT_TRUE(HasDefaultPrinter());
+  ExpectVirtualPrinterPage(PrinterInfoService()->PageInfo(""));
   EXPECT_TRUE(OfferVirtualPrinter());    // no question once there is a default printer
   // Three offers were made, but the last one asked nothing, so two boxes are recorded.
   ASSERT_EQ(box->Calls().size(), 2u);
   EXPECT_EQ(box->Calls()[0].Buttons, TMsgDlgButtons::mbYesNo);
   EXPECT_EQ(box->Calls()[0].Text, kOfferVirtualPrinter);
+  {
+    // The environment variable wins over the user's choice while it is set.
+    ScopedEnv off("LUMTREX_VIRTUAL_PRINTER", "0");
+    EXPECT_FALSE(VirtualPrinterEnabled());
+    EXPECT_FALSE(HasDefaultPrinter());
+  }
+  EXPECT_TRUE(VirtualPrinterEnabled());
+  // The choice holds for the whole session, so it is taken back before the next test.
+  SetVirtualPrinterEnabled(false);
+  EXPECT_FALSE(VirtualPrinterEnabled());
+  EXPECT_FALSE(HasDefaultPrinter());
+}
+
+TEST(QtPrinterInfo, EnsuringADefaultPrinterAsksOnlyWhenThereIsNone) {
+  EnsureQtApp();
+  if (!QPrinterInfo::availablePrinterNames().isEmpty())
+    GTEST_SKIP() << "this machine has printers";
+  TempUserFolders folders;
+  Bindings().Bind<BPrinterInfo>(std::make_shared<TQtPrinterInfo>());
+  auto box = BindNew<BMessageBox, TRecordingMessageBox>();
+  {
+    ScopedEnv on("LUMTREX_VIRTUAL_PRINTER", "1");
+    EXPECT_TRUE(EnsureDefaultPrinter());
+    EXPECT_TRUE(box->Calls().empty());
+  }
+  ScopedEnv unset("LUMTREX_VIRTUAL_PRINTER", std::nullopt);
+  box->QueueAnswer(TModalResult::mrNo);
+  EXPECT_FALSE(EnsureDefaultPrinter());
+  // The question comes first; a warning may follow it, so the number of boxes is left open.
+  const auto calls = box->Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].Buttons, TMsgDlgButtons::mbYesNo);
+  EXPECT_EQ(calls[0].Text, kOfferVirtualPrinter);
 }
 
 TEST(CjkFonts, TheAliasFileMakesFontconfigNameAnInstalledCjkFont) {
